When a parental gate question cannot be evaluated, the QuestionTable test dies on an exception that does not say which question is broken, and later questions go unchecked. Report the failure against that question, carry on with the rest, and tell division by zero from an inexact division.

The test evaluates each question with `e.sum()`, and `Expression` signals a malformed expression or a bad division by throwing `std::runtime_error`. Nothing around that call catches it, so the exception leaves the test body. GoogleTest then reports only the exception's text. By that time the stack has unwound and any scoped trace naming the question is gone, and the loop never reaches the questions after it. The message can also mislead: `product()` throws "inexact division" both when the divisor is zero and when there is a remainder.

I want to catch the exception inside the loop, right around `e.sum()`, because there the trace is still active and `ADD_FAILURE()` picks it up. Wrapping the call in `EXPECT_NO_THROW` would also record a failure, but the code would then go on to compare a value that was never computed, which adds a second, meaningless failure. A `continue` after the failure avoids that. `e` is declared outside the `try`, so its `at` is still readable in the handler and can show how far the evaluation got. The handler catches `std::runtime_error` rather than everything, so an unexpected kind of exception still surfaces as it does today.

Take a question whose expression is "7 / 2 ". At present the test ends with an uncaught "inexact division" and no question named. With the change it records "inexact division, read up to position 5" under that question's trace and moves on. For "6 / 0 " the present text is again "inexact division", although nothing was divided; it becomes "division by zero, read up to position 5". The zero test has to stay ahead of `v % r`, since a remainder by zero is undefined.

A question that evaluates cleanly gets the same value and goes through the same checks as before, and "12 / 4 x 3" still works from left to right to 9. A broken question still fails the test, so no check is loosened. The remaining checks of a broken question are skipped, as they are today, because there is no value to compare them with.

@@ -92,9 +92,14 @@
         for (blanks(); at < s.size() && (s[at] == 'x' || s[at] == '/'); blanks()) {
             const char op = s[at++];
             const long r = number();
-            // Zero is tested first, because v % 0 is undefined.
-            if (op == '/' && (r == 0 || v % r)) throw std::runtime_error("inexact division");
-            v = op == 'x' ? v * r : v / r;
+            if (op == '/') {
+                // Zero is tested first, because v % 0 is undefined.
+                if (r == 0) throw std::runtime_error("division by zero");
+                if (v % r) throw std::runtime_error("inexact division");
+                v /= r;
+            } else {
+                v *= r;
+            }
         }
         return v;
     }
@@ -120,7 +125,15 @@
         ASSERT_GT(q.text.size(), suffix.size());
         ASSERT_EQ(q.text.substr(q.text.size() - suffix.size()), suffix);
         Expression e{q.text.substr(0, q.text.size() - suffix.size())};
-        const long value = e.sum();
+        // Caught inside the loop, while the trace above still names the question. An exception
+        // that left the test body would also skip the questions that follow.
+        long value = 0;
+        try {
+            value = e.sum();
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << error.what() << ", read up to position " << e.at;
+            continue;
+        }
         e.blanks();
         // sum() returns quietly at a character it does not know, so only the position shows
         // whether the whole expression was read.
